The HTTP/2 client tests only send requests under a background context, which never ends. Nothing checks that a request waiting on a server that never answers stops when its caller cancels it, or when its deadline passes. Both matter, because callers rely on their context to get control back from a dead peer. Please cover both cases: the request should fail with the context's own error, and promptly. Also check that a deadline still far away leaves an ordinary request and the reuse of its pooled connection undisturbed. The existing checks should stay as they are.

The fixture's Get is the short way to send one request, and it hands RoundTrip a fixed Context::Background(). That context is never cancelled and has no deadline, so a test that goes through Get cannot say anything about how the transport reacts when the caller gives up. RoundTrip takes a context as its first argument, yet Get gives a test no way to choose it.

The behaviour to expect is settled elsewhere in the program. The context header says that every blocking operation takes a context and ends with that context's error when it ends, "context canceled" or "context deadline exceeded". The error header declares both as sentinels, ErrCanceled and ErrDeadlineExceeded, which Is finds by identity even when another error wraps them. I can therefore assert on the sentinel and need not guess whether the transport puts a prefix in front of the text.

The smallest opening is one more parameter on Get, placed last and defaulting to Context::Background(). A call such as Get(t, base + "/missing") then compiles as before and still sends a GET with an empty body under the background context. A test that cares about the context has to spell out "GET" and "" first, which is slightly clumsy. I accept that, because putting the context first would mean touching every call for the sake of a few.

The parameter is taken by value, and the lambda inside Get captures it by reference, just as it already does with url, method and body. That is safe for the same reason as for those: Get does not return until Run does, so the parameter outlives the coroutine that reads it. Contexts are cheap shared handles, so the copy costs nothing worth avoiding.

The peer for these tests already exists in two places. The CloseTransport test and the unanswered-ping test each build an acceptor on a free loopback port, a socket called held and an async_accept with an empty handler, and each then assembles the URL from the acceptor's port. Two more tests would make four copies of that. I move it into a nested struct of the fixture, StalledServer, whose constructor starts the accept and whose Url gives the address to request.

The move must not change what the two existing tests do. The members are declared in the order the locals had, acceptor before held, so they are also destroyed in the same order. If the acceptor gets port 40000, the URL still ends in ":40000/", because Url builds the same text from the same local_endpoint call. The server is still declared before the transport in both tests, so the transport is still destroyed first. The pending accept refers to held, so the object has to stay where it was built, and both tests use it as a plain local.

For cancellation I arm a steady_timer on io for 200 ms and let its handler note the time and call the cancel function. A handler on io fits because the request is driven by the same io, so the cancel arrives while Get is still waiting, from the thread that runs the request. With the present Get, a request to this server has no context that could end it, and it would probably wait until something else gave up. With the new one the context ends at about 200 ms, and the result has to hold an error for which Is(ErrCanceled) is true.

I also bound how long the request takes to notice. The CloseTransport test measures from closed_at and requires less than one second, and I use the same bound from cancelled_at. The time is taken before the cancel function runs, so any work the cancel does itself is included. If the request failed early for some other reason, cancelled_at would still be the clock's epoch, but the check on the error's identity would already fail and show the text it got.

The deadline needs a test of its own, because it does not travel the same path. The context header says that a passed deadline does not trigger the OnCancel callbacks and that a waiter has to watch it with a timer. A transport that only registered a cancel callback would pass the first test and hang in this one. With a timeout of 200 ms I read the exact deadline from the context and expect ErrDeadlineExceeded, no earlier than that deadline and less than one second after it. The lower bound catches a request that is given up too soon.

The opposite case belongs next to a server that does answer. After the loop against nghttpd has confirmed a single pooled connection, I send one more request for the same file with a 30 second timeout. It should return status 200 with all 300000 bytes, and the pool should still count 1. That shows that a context with a deadline neither disturbs an ordinary answer nor makes the transport open a second connection.

I leave some things unasserted on purpose. I do not check the pool count after a cancelled or expired request, because whether the transport keeps a connection whose peer has said nothing is its own choice, and nothing I know of settles it. I also leave out a context that has already ended before the request starts. That would probably fail in the dial rather than in the wait for a response, so it is a different question from the one asked here.

An alternative is to write a coroutine by hand in each new test and call RoundTrip directly, which would leave Get alone. That repeats the Request setup for no gain, since neither test needs to do anything inside the coroutine: the timer handler covers the cancel, and the deadline needs no help at all. With the context as an argument, each test reads as a server, a context, one Get and the checks. The ping test keeps its timeouts and its expected failure, and differs only in where its server and URL come from.

@@ -34,15 +34,28 @@
     return fut.get();
   }
   Result<Response> Get(Http2Transport& t, std::string url, std::string method = "GET",
-                       std::string body = "") {
+                       std::string body = "", Context ctx = Context::Background()) {
     return Run([&]() -> Task<Result<Response>> {
       Request req;
       req.method = method;
       req.url = url;
       req.body = body;
-      co_return co_await t.RoundTrip(Context::Background(), std::move(req));
+      co_return co_await t.RoundTrip(ctx, std::move(req));
     });
   }
+  // A server that accepts one connection and never answers. The accepted socket is held open and
+  // never read, so a request can end neither with a response nor with a closed connection.
+  struct StalledServer {
+    explicit StalledServer(asio::io_context& io)
+        : acceptor(io, {asio::ip::make_address("127.0.0.1"), 0}), held(io) {
+      acceptor.async_accept(held, [](boost::system::error_code) {});
+    }
+    std::string Url() const {
+      return "http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + "/";
+    }
+    asio::ip::tcp::acceptor acceptor;
+    asio::ip::tcp::socket held;
+  };
 };
 
 TEST_F(Http2Test, PriorKnowledgeAgainstNghttpd) {
@@ -67,6 +80,13 @@
     EXPECT_EQ(r->version, 20);
     EXPECT_EQ(r->body.size(), 300000u);
   }
+  EXPECT_EQ(t.PooledConnections(), 1u);
+  // A deadline that is still far away changes neither the answer nor the reuse of the connection.
+  auto timed = Context::WithTimeout(Context::Background(), std::chrono::seconds(30));
+  auto in_time = Get(t, base + "/a.txt", "GET", "", timed.first);
+  ASSERT_TRUE(in_time) << in_time.error().Text();
+  EXPECT_EQ(in_time->status, 200);
+  EXPECT_EQ(in_time->body.size(), 300000u);
   EXPECT_EQ(t.PooledConnections(), 1u);
   auto r = Get(t, base + "/missing");
   ASSERT_TRUE(r);
@@ -120,14 +140,9 @@
 }
 
 TEST_F(Http2Test, CloseTransportCutsOffAStalledServer) {
-  // A server that accepts and never answers, with a request waiting on it.
-  asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
-  asio::ip::tcp::socket held(io);
-  // The accepted socket is held open and never read, so the request can end neither with a
-  // response nor with a closed connection.
-  acceptor.async_accept(held, [](boost::system::error_code) {});
-  Http2Transport t;
-  std::string url = "http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + "/";
+  StalledServer server(io);
+  Http2Transport t;
+  std::string url = server.Url();
   std::chrono::steady_clock::time_point closed_at;
   auto r = Run([&]() -> Task<Result<Response>> {
     // The timer sits in this coroutine's frame and closer uses it by reference. The frame lasts
@@ -152,6 +167,40 @@
   EXPECT_EQ(t.PooledConnections(), 0u);
 }
 
+TEST_F(Http2Test, CancelEndsARequestOnAStalledServer) {
+  StalledServer server(io);
+  Http2Transport t;
+  auto cancellable = Context::WithCancel(Context::Background());
+  std::chrono::steady_clock::time_point cancelled_at;
+  // The timer runs on io, so it fires while Get is waiting for the response.
+  asio::steady_timer timer(io, std::chrono::milliseconds(200));
+  timer.async_wait([&](boost::system::error_code) {
+    cancelled_at = std::chrono::steady_clock::now();
+    cancellable.second();
+  });
+  auto r = Get(t, server.Url(), "GET", "", cancellable.first);
+  auto waited = std::chrono::steady_clock::now() - cancelled_at;
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(common::errors::ErrCanceled)) << r.error().Text();
+  EXPECT_LT(waited, std::chrono::seconds(1));
+}
+
+// A passed deadline runs no cancel callbacks, so the transport has to watch for it separately.
+TEST_F(Http2Test, DeadlineEndsARequestOnAStalledServer) {
+  StalledServer server(io);
+  Http2Transport t;
+  auto timed = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(200));
+  auto deadline = timed.first.Deadline();
+  ASSERT_TRUE(deadline.has_value());
+  auto r = Get(t, server.Url(), "GET", "", timed.first);
+  auto waited = std::chrono::steady_clock::now() - *deadline;
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(common::errors::ErrDeadlineExceeded)) << r.error().Text();
+  // Not given up before the deadline, and not long after it either.
+  EXPECT_GE(waited, std::chrono::seconds(0));
+  EXPECT_LT(waited, std::chrono::seconds(1));
+}
+
 }  // namespace
 }  // namespace lib::http
 
@@ -159,16 +208,14 @@
 namespace {
 
 TEST_F(Http2Test, UnansweredPingClosesTheConnection) {
-  asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
-  asio::ip::tcp::socket held(io);
-  acceptor.async_accept(held, [](boost::system::error_code) {});
+  StalledServer server(io);
   Http2Options opts;
   // With 50 ms of silence before the ping and 100 ms for its answer, the request should fail after
   // roughly 150 ms instead of hanging.
   opts.read_idle_timeout = std::chrono::milliseconds(50);
   opts.ping_timeout = std::chrono::milliseconds(100);
   Http2Transport t({}, opts);
-  auto r = Get(t, "http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + "/");
+  auto r = Get(t, server.Url());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "http2: client connection lost");
 }
